A built-in scenario is labelled in messages as a path, for example scenarios/recovery-road.json, but giving that path back on the command line fails unless such a file exists on disk. Accept the label wherever the built-in scenario's name is accepted. Where a command takes several paths, also let scenarios or scenarios/ stand for all the built-in scenarios when nothing on disk has that name. A mistyped label should be reported as no such file or built-in scenario, with the closest name suggested, as a mistyped name is. Files and directories on disk must still come first.

`Builtin` gives each built-in scenario a label of the form "scenarios/" plus the stem plus ".json". The label looks like a path, and it is what messages use to name the scenario. The natural thing to do with a path in a message is to paste it into the next command, and the lookups do not support that.

The cause is that both lookups hand the raw argument to `FindBuiltinScenario`, which knows scenarios by stem alone. For "recovery-road" it finds the file. For "scenarios/recovery-road.json" it finds nothing, and `LooksLikeAName` then rejects the text because it holds a slash and a dot. The program produces a label that it cannot take back.

With no such file on disk, the two functions fail differently today. `FindScenario("scenarios/recovery-road.json")` falls through to the plain file case and returns a record whose path does not exist, so the error appears when the text is read. `FindScenarios` with the same argument throws "scenarios/recovery-road.json: no such file or directory". Neither message hints that the scenario is built in and that its bare name would work.

I want one place that knows what a label looks like. The directory and the extension become two constants, `Builtin` composes the label from them, and `NameInLabel` takes it apart with the same constants, so the two directions cannot drift. `FindBuiltin` then tries the text as a name first and as a label second. Since the name is tried first, every name that resolves today resolves to the same scenario.

An alternative is to take the stem of any missing path and look that up. That is too generous: "old/recovery-road.json" would silently run the built-in scenario when the user mistyped a directory. Only the exact label form should count. For the same reason `NameInLabel` returns nothing when a slash is left after stripping, so "scenarios/old/recovery-road.json" remains an ordinary missing path.

Disk order matters and does not move. In `FindScenario` the built-in lookup sits behind the `fs::exists` test, and in `FindScenarios` it comes after the directory and file branches. Someone working in a checkout that has a real scenarios/recovery-road.json still gets that file, including any local changes to it. The label reaches the embedded text only when the path is absent.

Once labels work as paths, the directory in front of them is the next thing a user will type. Today "scenarios" with no such directory gives `FindScenarios` nothing but an error. I let "scenarios" and "scenarios/" expand to every entry of `EmbeddedScenarioFiles`, which is already sorted by name, so no extra sort is needed. This branch comes after the lookup of a single built-in scenario, so a scenario that happened to have that name would still win.

The expansion belongs in `FindScenarios` alone, because `FindScenario` returns a single record and has no sensible way to pick one. Its answer to "scenarios" stays the existing complaint about a missing file or built-in scenario. If a user passes both a name and the directory, the scenario is listed twice. That matches how files reached through two paths are treated, so I leave it.

Mistyped labels deserve the same help as mistyped names. The yes-or-no question of `LooksLikeAName` is no longer enough, because the suggestion has to compare the right part of the text. `MeantName` returns that part: the inner name for a label, the whole word when it holds no slash and no dot, and an empty view otherwise. Comparing whole labels against names would be useless, since the shared directory and extension would add edits to every candidate.

Take "scenarios/recovry-road.json" with nothing on disk. `FindScenarios` now says "no such file or directory" and stops there. With the new lines `NameInLabel` yields "recovry-road", one insertion away from "recovery-road", so the message becomes "scenarios/recovry-road.json: no such file, directory or built-in scenario: did you mean recovery-road?", assuming no other built-in name is as close. The suggestion is the bare name rather than the label, which is shorter and equally valid as an argument.

In `FindScenario` the same typo now fails while finding instead of while reading. Both failures are a `UsageError`, and the file was missing either way, so a command still ends with the same kind of error, only earlier and with a better text. A missing path in any other form, such as "dir/x.json", still falls through and fails at reading, so the comment there remains true. Standard input given as "-" is excluded by the condition that surrounds all of this.

The callers should need nothing. Commands such as run, explore and bless already receive built-in records when given a name, with an empty `path` and the embedded text, and a label yields exactly the same record. The views returned by the helpers point into the caller's argument, which outlives the call, so there is no lifetime concern. `starts_with` and `ends_with` need C++20, which the project's headers already rely on through `using enum` and `std::span`.

Tests should run in a directory that has no scenarios entry and pin down that the name and the label give equal records, that "scenarios" and "scenarios/" both give as many records as there are embedded files, and that "scenarios/old/recovery-road.json" is still refused by `FindScenarios` as a missing path. One more case should create a real scenarios/recovery-road.json and check that the record has a non-empty `path`. The mistyped label should be checked through both functions, because their wording differs.

@@ -1,14 +1,18 @@
 /*
  * Turns what a command line gives into ScenarioInput records, and reads the text behind them on
  * request. A record holds either a path or embedded text; an empty path marks the embedded kind,
- * and both readers test that before choosing a source. A file on disk is looked for before a
- * built-in name, so a local file hides a built-in scenario of the same name. Finding looks at the
- * file system but opens no scenario file, so unreadable content shows up when the text is read.
+ * and both readers test that before choosing a source. A built-in scenario is asked for by its
+ * name or by the label that messages give it, scenarios/NAME.json; where several scenarios are
+ * taken, "scenarios" alone stands for all of them. What is on disk is looked for first, so a local
+ * file hides a built-in scenario of the same name or label, and a local directory "scenarios"
+ * hides the built-in one. Finding looks at the file system but opens no scenario file, so
+ * unreadable content shows up when the text is read.
  */
 #include "tools/peisim/scenario/ScenarioFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "tools/peisim/scenario/BuiltinScenarios.h"
 #include "sim/trace/Trace.h"
@@ -27,15 +31,48 @@
   return !name.empty() && name[0] == '.';
 }
 
-// A word that can only be meant as a built-in scenario's name: no directory, no extension.
-bool LooksLikeAName(const std::string &text) {
-  // Asked once both lookups have failed, to choose the error: "recovery" gets a suggestion,
-  // "recovery.json" and "dir/recovery" do not.
-  return !text.empty() && text.find('/') == std::string::npos && text.find('.') == std::string::npos;
+// What stands before and after a built-in scenario's name in its label. The label reads as a
+// path, so it is also accepted as one.
+constexpr std::string_view kBuiltinDirectory = "scenarios/";
+constexpr std::string_view kBuiltinExtension = ".json";
+
+// The name in a text written as a built-in scenario's label, whether or not there is such a
+// scenario; empty for any other text.
+std::string_view NameInLabel(std::string_view text) {
+  if (!text.starts_with(kBuiltinDirectory) || !text.ends_with(kBuiltinExtension)) return {};
+  // The two cannot overlap: the first ends with a '/', which the second does not hold.
+  text.remove_prefix(kBuiltinDirectory.size());
+  text.remove_suffix(kBuiltinExtension.size());
+  // No label has a second directory: "scenarios/old/recovery.json" is only a path.
+  return text.find('/') == std::string_view::npos ? text : std::string_view();
+}
+
+// The built-in scenario that `text` gives by its name or by its label, or nullptr.
+const EmbeddedFile *FindBuiltin(std::string_view text) {
+  if (const EmbeddedFile *named = FindBuiltinScenario(text)) return named;
+  const std::string_view name = NameInLabel(text);
+  return name.empty() ? nullptr : FindBuiltinScenario(name);
+}
+
+// Whether `text` is the directory that the labels start with, with or without its slash.
+bool IsBuiltinDirectory(std::string_view text) {
+  return text == kBuiltinDirectory || text == kBuiltinDirectory.substr(0, kBuiltinDirectory.size() - 1);
+}
+
+// The name in a text that can only be meant as a built-in scenario: the name in a label, or a
+// whole word without directory and extension. Empty for any other text.
+std::string_view MeantName(std::string_view text) {
+  // Asked once both lookups have failed, to choose the error: "recovery" and
+  // "scenarios/recovery.json" get a suggestion, "recovery.json" and "dir/recovery" do not.
+  const std::string_view labelled = NameInLabel(text);
+  if (!labelled.empty()) return labelled;
+  const bool word = text.find('/') == std::string_view::npos && text.find('.') == std::string_view::npos;
+  return word ? text : std::string_view();
 }
 
 ScenarioInput Builtin(const EmbeddedFile &file) {
-  return {"scenarios/" + std::string(file.stem) + ".json", std::string(file.stem), "", file.text};
+  const std::string name(file.stem);
+  return {std::string(kBuiltinDirectory) + name + std::string(kBuiltinExtension), name, "", file.text};
 }
 
 ScenarioInput File(const std::string &path) { return {InputLabel(path), fs::path(path).stem().string(), path, {}}; }
@@ -69,10 +106,10 @@
 ScenarioInput FindScenario(const std::string &file_or_name) {
   std::error_code error;
   if (file_or_name != "-" && !fs::exists(file_or_name, error) && !error) {
-    if (const EmbeddedFile *builtin = FindBuiltinScenario(file_or_name)) return Builtin(*builtin);
-    if (LooksLikeAName(file_or_name)) {
+    if (const EmbeddedFile *builtin = FindBuiltin(file_or_name)) return Builtin(*builtin);
+    if (const std::string_view name = MeantName(file_or_name); !name.empty()) {
       throw UsageError(file_or_name + ": no such file or built-in scenario" +
-                       DidYouMean(file_or_name, BuiltinScenarioNames()) + " (peisim scenarios lists them)");
+                       DidYouMean(name, BuiltinScenarioNames()) + " (peisim scenarios lists them)");
     }
   }
   // Also reached by a missing path such as "dir/x.json", which then fails when it is read.
@@ -89,10 +126,13 @@
       for (const std::string &file : FilesUnder(path)) inputs.push_back(File(file));
     } else if (fs::exists(status)) {
       inputs.push_back(File(path));
-    } else if (const EmbeddedFile *builtin = FindBuiltinScenario(path)) {
+    } else if (const EmbeddedFile *builtin = FindBuiltin(path)) {
       inputs.push_back(Builtin(*builtin));
-    } else if (LooksLikeAName(path)) {
-      throw UsageError(path + ": no such file, directory or built-in scenario" + DidYouMean(path, BuiltinScenarioNames()));
+    } else if (IsBuiltinDirectory(path)) {
+      // Sorted by name already.
+      for (const EmbeddedFile &file : EmbeddedScenarioFiles()) inputs.push_back(Builtin(file));
+    } else if (const std::string_view name = MeantName(path); !name.empty()) {
+      throw UsageError(path + ": no such file, directory or built-in scenario" + DidYouMean(name, BuiltinScenarioNames()));
     } else {
       throw UsageError(path + ": no such file or directory");
     }
